When a Markdown table gives its columns an alignment through colons in the separator row (":--", ":-:" or "--:"), reading it into minutes blocks loses that information. A column of amounts written to sit on the right arrives looking like any other column, and nothing in the blocks tells that it was ever aligned.

Please keep the alignment. The paragraph in each cell of an aligned column, header cell included, should carry the existing "align" attribute with "left", "center" or "right". Columns whose separator has no colon should read exactly as they do today.

The loss happens in readTable. It asks the library for the number of columns, walks the rows and cells, and builds a tableCell node that holds a row position, a column position and one paragraph. That paragraph is made with an empty attribute map, `{}`, and the text that InlineReader gathers. The alignment of the column is never asked for, so it cannot reach the blocks.

This goes against the intent stated at the top of the file, where what the node model has no place for is kept as raw Markdown instead of being dropped. Alignment is neither kept raw nor stored. The model does have a place for it, because minutes_attr already declares an align key.

The information is available at this point. Tables are parsed by an extension of cmark-gfm, and the header that declares cmark_gfm_extensions_get_table_columns also declares cmark_gfm_extensions_get_table_alignments. The latter returns one byte per column: 'l', 'c' or 'r' for the three aligned forms, and zero for a plain separator. The separator row does not have to be parsed a second time from the source text.

I first consider where the attribute belongs. The table node could hold a list of alignments, but that needs a new attribute key, and keys are declared in a header that other code shares. The cell node could hold it, but align describes how text is placed, and the text of a cell lives in its paragraph. I therefore set align on the paragraph. Whether the view and the Markdown writer already read align on a paragraph inside a cell still has to be checked; if they do not, they probably ignore it.

The values are the words "left", "center" and "right". The key is declared without a list of permitted values, so the spelling should be compared with what the editor stores for an ordinary aligned paragraph. I keep the three words as named constants next to cellBreakPlaceholder, so that a difference would be corrected in one spot.

Take a table whose header row is "| Item | Cost |", whose separator is "| --- | --: |" and whose only body row is "| Tea | 3 |". Under the present lines all four cell paragraphs have empty attributes, so "Cost" and "3" cannot be told from "Item" and "Tea" by anything but position. Under the new lines the paragraphs of "Cost" and "3", both at colPosition 1, have align set to "right". The paragraphs of "Item" and "Tea" still have empty attributes.

A second example is the separator "| :-- | :-: |". The first column gets "left" and the second gets "center". I keep "left" explicit although text usually starts on the left anyway, because ":--" and "---" are different requests. Treating them as equal would discard something the author wrote, and a later export could not restore the colon.

For a plain "---" column I add no attribute at all, rather than an empty string or a default word. MinutesNode compares attributes in its equality operator, so an additional key would make an ordinary table differ from the same table read today. Leaving the map untouched means that tables without colons give the same nodes as before.

Lookup and naming go into a small class, ColumnAlignments, built once per table. Its applyTo takes the paragraph and the column index and inserts the attribute only when there is a name to insert. An alternative is to write the switch inside the cell loop, but that loop already tracks row, column and the column limit, and another nested decision would make it harder to follow. For the same reason the construction of one cell moves into readCell, and the loop is left with one call.

The class stores the pointer that the library returns and does not copy the array. The array belongs to the table node, so it is valid while the tree is alive. ColumnAlignments is a local variable in readTable, and readMinutesMarkdown holds the document in a unique_ptr until it returns, so the pointer is never used too late. The attribute itself is a QString of its own, and the comment about freeing the tree should now mention the alignments as well as the text.

Bounds need some care because this is indexing into a C array. The cell loop already stops at `column < columns`, so no index beyond the array reaches the class from there. I still compare the index with the column count inside nameOf, because the class should be safe to read without knowing its caller. I also accept a null array there, which simply means that no column has an alignment.

Header cells need no separate treatment. The loop starts at row 0 and handles the header like any other row, so its paragraphs get the attribute too. Empty cells get it as well, since the paragraph exists whether or not it has text. That is useful: text typed into an empty cell later belongs to the same column and should sit where the rest of the column sits.

Callers do not have to change. The import calls readMinutesMarkdown with the same argument and receives the same MinutesReadBlock values, and the only difference is one more attribute on paragraphs in aligned columns. Cell text, positions and the order of cells are produced as before. Tables inside list items probably go through the same readTable, in which case they keep their alignment too, but a test should confirm that.

The tests should pin one table with all four separator forms, and check the align attribute of a header cell and a body cell in every column, including its absence under "---". A second case should have an empty cell in a right-aligned column and expect "right" on its paragraph. A third should read a table without colons and expect paragraphs with no attributes, which protects the present result. A table nested in a list item, with one centred column, would complete the set.

@@ -2,7 +2,8 @@
  * Parses Markdown with cmark-gfm and turns the syntax tree into blocks that know the line they
  * start on. BlockReader walks the blocks, giving each item of a top-level list a block of its own
  * and moving tables found in items to the top level, while a fresh InlineReader gathers the
- * formatted text of each paragraph, heading or cell. What the node model has no place for is kept
+ * formatted text of each paragraph, heading or cell. The alignment of a table column goes on the
+ * paragraphs of its cells. What the node model has no place for is kept
  * as raw Markdown instead of being dropped. Lines are counted from zero in the text passed in, so
  * the caller can trace a block to its source.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +29,12 @@
 
 // Must match the string the import writes in place of break tags in table rows.
 const QLatin1String cellBreakPlaceholder("{{vexo-br}}");
+
+// The values of the align attribute, one for each way a separator cell can place its colons:
+// ":--", ":-:" and "--:".
+const QLatin1String alignLeft("left");
+const QLatin1String alignCenter("center");
+const QLatin1String alignRight("right");
 
 const QRegularExpression &breakTag()
 {
@@ -92,6 +100,50 @@
     }
     return false;
 }
+
+// The alignments that the separator row of one table asks for, by column. The array belongs to the
+// table node, so an instance must not be used after the tree is freed.
+class ColumnAlignments
+{
+public:
+    explicit ColumnAlignments(cmark_node *table)
+        : m_marks(cmark_gfm_extensions_get_table_alignments(table))
+        , m_columns(cmark_gfm_extensions_get_table_columns(table))
+    {
+    }
+
+    // Sets the attribute on the paragraph of a cell in the given column. A separator without
+    // colons leaves the paragraph as it is: "---" asks for nothing, while ":--" asks for the left
+    // side, and the two have to stay distinct.
+    void applyTo(MinutesNode &paragraph, int column) const
+    {
+        const QLatin1String name = nameOf(column);
+        if (!name.isEmpty())
+            paragraph.attributes.insert(minutes_attr::align, QString(name));
+    }
+
+private:
+    // Empty for a column with no alignment.
+    QLatin1String nameOf(int column) const
+    {
+        if (!m_marks || column >= m_columns)
+            return QLatin1String();
+        // The library marks each column with the first letter of its alignment, or with zero.
+        switch (m_marks[column]) {
+        case 'l':
+            return alignLeft;
+        case 'c':
+            return alignCenter;
+        case 'r':
+            return alignRight;
+        default:
+            return QLatin1String();
+        }
+    }
+
+    const std::uint8_t *m_marks;
+    int m_columns;
+};
 
 // Serves one container only: text and open tags pile up in the members and are never cleared. A
 // new instance for each block also keeps an unclosed "<u>" from running on into the next one.
@@ -343,20 +395,32 @@
             out.push_back(readItem(item, numbering));
     }
 
+    // A cell holds its text in one paragraph. The alignment goes on that paragraph and not on the
+    // cell, since it is the text that it places. An empty cell gets it too, so text typed there
+    // later lines up with the rest of the column.
+    static MinutesNode readCell(cmark_node *cell, int row, int column, const ColumnAlignments &alignments)
+    {
+        MinutesNode node = MinutesNode::make(minutes_node::tableCell,
+            { { minutes_attr::rowPosition, row }, { minutes_attr::colPosition, column } });
+        MinutesNode paragraph = MinutesNode::make(minutes_node::paragraph, {}, InlineReader(true).read(cell));
+        alignments.applyTo(paragraph, column);
+        node.children.push_back(std::move(paragraph));
+        return node;
+    }
+
     static MinutesNode readTable(cmark_node *table)
     {
         MinutesNode node = MinutesNode::make(minutes_node::table);
         const int columns = cmark_gfm_extensions_get_table_columns(table);
+        // Given once for the whole table, by the separator row, and so read ahead of the rows.
+        const ColumnAlignments alignments(table);
         int row = 0;
         for (cmark_node *r = cmark_node_first_child(table); r; r = cmark_node_next(r), ++row) {
             int column = 0;
             // Cells beyond the column count of the table are left out, so every colPosition stays
             // below colsLen.
             for (cmark_node *c = cmark_node_first_child(r); c && column < columns; c = cmark_node_next(c), ++column) {
-                MinutesNode cell = MinutesNode::make(minutes_node::tableCell,
-                    { { minutes_attr::rowPosition, row }, { minutes_attr::colPosition, column } });
-                cell.children.push_back(MinutesNode::make(minutes_node::paragraph, {}, InlineReader(true).read(c)));
-                node.children.push_back(std::move(cell));
+                node.children.push_back(readCell(c, row, column, alignments));
             }
         }
         // After the loop this is the number of rows with the header included. The separator row is
@@ -430,8 +494,8 @@
     if (!document)
         return {};
     // Works on the finished tree and belongs to the marking step above, so it has to run before
-    // the blocks are read. The blocks hold their own copies of the text, and the tree can be freed
-    // on return.
+    // the blocks are read. The blocks hold their own copies of the text and of the column
+    // alignments, and the tree can be freed on return.
     applyCjkEmphasis(document.get());
     return BlockReader().readDocument(document.get());
 }
